Plain and tiled painting in TBitmapHolder should support bitmaps whose device pixel ratio is not 1. Today such a background comes out wrong on a high-density screen: a tiled picture with ratio 2 leaves empty strips between its tiles, and a plain one fills only part of the area that the caller gave. Both should cover the area as a picture of ratio 1 does, at the size the ratio implies, rounded to whole canvas units for tiles. The source offset of plain painting stays in bitmap pixels. Stretched painting and pictures of ratio 1 must look as they do now.

TiledOn passes FBitmap.size() to TileRects, and DrawOn takes a source rectangle as wide and high as Dest. Both treat one bitmap pixel as one canvas unit. That holds only while the bitmap's device pixel ratio is 1. QImage::size() counts pixels, whereas the QPainter::drawImage overload that takes a point and a source rectangle divides the source size by the image's ratio to get the painted size. The spacing of the tiles and their painted size therefore drift apart as soon as the ratio changes.

Take a bitmap of 20 by 20 pixels with ratio 2, tiled over an area at (0, 0) that is 40 wide and 20 high. The present code gets two tiles, at x = 0 and x = 20, and passes a 20 by 20 source for each. The painter draws each one 10 by 10, so the strips from 10 to 20 and from 30 to 40 stay empty, and so does the lower half. If the tile size is 10 by 10 canvas units instead, the same area takes four columns and two rows. Each of these tiles shows all 20 by 20 pixels, and the area is full.

DrawOn has the same mismatch without the repetition. With a 100 by 100 bitmap of ratio 2, a Dest of 40 by 40 and zero offsets, it asks for 40 by 40 pixels, which the painter draws as 20 by 20. Multiplying the width and height of Dest by the ratio gives an 80 by 80 source, which is drawn as 40 by 40. I keep Xsrc and Ysrc in bitmap pixels, because that is how they are used today and a caller that computes them from the bitmap should not find them scaled. A source that runs past the end of the bitmap is still trimmed by the painter.

Fractional ratios need more care when tiling, because TileRects works in whole units. A bitmap 25 pixels wide with ratio 1.5 is about 16.67 units wide, which rounds to 17. If I multiplied 17 by the ratio, the source would be 25.5 pixels wide, the painter would trim the excess, and a thin seam would remain beside each tile. So I take the source in proportion to the tile: a full piece of 17 units maps to exactly 25 pixels, and a cut piece gets its share. The picture is stretched by a fraction of a unit, which I prefer to visible seams. The rounding also needs a lower bound of 1, since a bitmap one pixel wide with ratio 3 would otherwise round to 0 and give no tiles at all.

I considered changing TileRects itself, but it only knows a QSize and a destination, and the tests call it directly with plain sizes. The panel code also calls it with the size of a bitmap of its own. Its contract should stay as it is, so the conversion belongs in the holder's painting, where the ratio is known. The panel's own tiling loop is a separate path that this does not touch, while its call to TiledOn on the holder benefits directly.

Another option is to convert the picture to ratio 1 when it is set. That would throw away the extra detail that a high-density picture exists to provide, and Bitmap() would no longer return what the caller stored.

StretchOn needs no new arithmetic. It passes Dest as the target rectangle, so the painter fits the source into it whatever the ratio is, and the source is already in pixels. A short comment there saves the next reader from wondering whether it was forgotten.

For ratio 1 the results stay the same: the tile size equals the pixel size, a piece 5 units wide takes 5 pixels, and DrawOn multiplies by 1. A test should paint a ratio 2 bitmap onto a cleared image through TiledOn and DrawOn, and check that no background pixel remains inside the area. It should also cover an area that cuts the last tile, a ratio of 1.5, and a ratio 1 bitmap compared pixel by pixel with the expected picture.

@@ -3,6 +3,8 @@
  * changes. A link and its holder point at each other, and whichever is destroyed first clears the
  * other's pointer. SetBitmap leads to Changed, which calls each link's Change and through it
  * OnChange.
+ * A bitmap may have a device pixel ratio other than 1. Plain and tiled painting then give it the
+ * size in canvas units that the ratio implies, so that it still covers the whole area.
  */
 #include "foundation/ui/BitmapHolder.h"
 
@@ -38,6 +40,27 @@
     }
   return tiles;
 }
+
+namespace {
+
+// The size of one tile in canvas units: the bitmap's pixels divided by its device pixel ratio,
+// rounded to whole units. The lower bound of 1 keeps a tile for a bitmap smaller than one unit.
+QSize CanvasSize(const QImage& bitmap) {
+  const qreal ratio = bitmap.devicePixelRatio();
+  return QSize(std::max(1, qRound(bitmap.width() / ratio)),
+               std::max(1, qRound(bitmap.height() / ratio)));
+}
+
+// The bitmap's pixels, from its origin, that fill a piece of a tile. They are taken in proportion
+// to the tile and not by the ratio, so a full piece shows exactly the whole bitmap even where
+// CanvasSize has rounded. A bitmap 25 wide with ratio 1.5 has tiles 17 wide; 17 * 1.5 would run
+// past its edge and leave a seam.
+QRectF PiecePixels(const QImage& bitmap, QSize tile, QSize piece) {
+  return QRectF(0, 0, qreal(piece.width()) * bitmap.width() / tile.width(),
+                qreal(piece.height()) * bitmap.height() / tile.height());
+}
+
+} // namespace
 
 TBitmapHolder::TBitmapHolder(QObject* parent) : QObject(parent) {}
 
@@ -78,18 +101,23 @@
 
 void TBitmapHolder::DrawOn(const QRect& Dest, QPainter& Canvas, int Xsrc, int Ysrc) const {
   if (isEmpty()) return;
-  Canvas.drawImage(Dest.topLeft(), FBitmap, QRect(Xsrc, Ysrc, Dest.width(), Dest.height()));
+  // Dest is in canvas units, the source in the bitmap's pixels. Xsrc and Ysrc are pixels already.
+  const qreal ratio = FBitmap.devicePixelRatio();
+  const QRectF source(Xsrc, Ysrc, Dest.width() * ratio, Dest.height() * ratio);
+  Canvas.drawImage(QPointF(Dest.topLeft()), FBitmap, source);
 }
 
 void TBitmapHolder::TiledOn(const QRect& Dest, QPainter& Canvas) const {
   if (isEmpty()) return;
-  for (const QRect& tile : TileRects(FBitmap.size(), Dest))
-    Canvas.drawImage(tile.topLeft(), FBitmap, QRect(QPoint(0, 0), tile.size()));
+  const QSize tileSize = CanvasSize(FBitmap);
+  for (const QRect& tile : TileRects(tileSize, Dest))
+    Canvas.drawImage(QRectF(tile), FBitmap, PiecePixels(FBitmap, tileSize, tile.size()));
 }
 
 void TBitmapHolder::StretchOn(const QRect& Dest, QPainter& Canvas) const {
   if (isEmpty()) return;
-  // The lower bound of 1 keeps a source area for a bitmap one pixel wide or high.
+  // The source is in the bitmap's pixels and is fitted into Dest, so the device pixel ratio plays
+  // no part here. The lower bound of 1 keeps a source area for a bitmap one pixel wide or high.
   const QRect source(0, 0, std::max(1, FBitmap.width() - 1), std::max(1, FBitmap.height() - 1));
   Canvas.drawImage(Dest, FBitmap, source);
 }
